MovingControl should arrive at its destination on every move it starts, and should stand there when it reports the arrival. Today the receiver of an arrival message still reads the control's position from the update before. A move at coordinates in the millions can also stay in place for good when its step is too small for a float, and one across more than the range of FPoint probably fails a check midway. Report each arrival in the update that reaches the destination. Ordinary moves must keep their path and speed; where floats are too coarse, a faster pace is acceptable.

Update has two branches that end a move, and both call ReportArrival before SetPositionFromFloat runs at the bottom of the function. The arrival message therefore goes out while _floatPosition is already the destination but _position is still the pixel of the previous update. Take a move from (0, 0) to (100, 0) at speed 60 with dt 0.5, so a step of 30. The control shows x 30, 60 and 90, and in the fourth update the receiver reads 90 from GetInParentPos, although the control has arrived at 100. Setting the position before the report makes that reading 100.

The second fault is in the travel itself. The new position is the old one plus a step vector, in floats, and far from the origin the spacing between floats grows past the step. At x = 10000000 neighbouring floats are 1 apart. With speed 20 and dt 0.015625 the step is 0.3125, and 10000000.3125 rounds back to 10000000. The next update starts from the same point with the same step, so a move to 10000100 never gets anywhere and never reports. GetPoint accepts such coordinates, as it allows anything up to INT_FLOAT_RANGE.

The same range causes the third fault. destination - _floatPosition is itself an FPoint, and the constructors of FPoint check the range, so the subtraction probably does too. From x = -10000000 to 10000000 the difference is 20000000, above the limit of 16777216, although both ends are valid. Half of each point, subtracted, gives 10000000, and half the way between two points in range always stays in range.

I move the arithmetic into a file-local StepToward that works with the half way and half the distance. Scaling by 0.5 is exact for coordinates of ordinary size, and dividing step by half the distance doubles a factor that then multiplies half the way. The two cancel, so ordinary moves should land on the same float positions as before. I prefer this to switching to doubles, which would round differently in the last bit and could shift a truncated pixel on ordinary paths.

For the lost step, StepToward doubles step until the sum differs from the starting point, or until the step covers the rest of the way. In the example, 0.3125 becomes 0.625, the sum rounds to 10000001, and the move arrives after 100 updates. That is faster than speed 20, but the alternative is not arriving at all. Carrying the lost fraction over to the next update would keep the pace, but it needs a new member in the class, and I want to leave the header alone. Tightening the accepted coordinates would reject data that loads today.

Doubling must not start from zero. Assert(dt > 0) can return while an exception is unwinding, and a step of 0 would then loop forever, so StepToward uses AssertOrReturn on step and gives back the starting point. A move to the place where the control already stands skips the travel and still reports, because the arrival test comes after the travel and asks only for _isMoving and equal positions.

That single arrival test has one more effect. Today, if rounding lands exactly on the destination while the step is slightly shorter than the distance, the report waits for the next update; now it goes out at once. I keep the SetPositionFromFloat at the end of Update, because it serves the updates without an arrival and still sets the position again after the receiver's handler. Assert(_isMoving) now guards every travelled step instead of only the last one, so the comment in StopMoving about travelling with no move running needs to say that this is a failure.

Tests should have a receiver read GetInParentPos during the arrival and expect the destination. They should also run the move from 10000000 to 10000100 and expect exactly one arrival, and start a move between -10000000 and 10000000 without a failure. An ordinary diagonal move should pin the intermediate GetFloatPosition values, and a move to the current position should report in the first update.

@@ -4,6 +4,28 @@
 #include "core/AssertOrReturn.h"
 #include "core/DataBounds.h"
 #include "core/DataChecks.h"
+
+namespace {
+
+// The point that lies step pixels from from on the straight way to to; to itself when step reaches
+// it. The result always differs from from while there is a way to go, so every move arrives.
+FPoint StepToward(const FPoint& from, const FPoint& to, float step) {
+  AssertOrReturn(step > 0, from);
+  // Two points can lie further apart than an FPoint reaches; half the way between them never does.
+  const FPoint halfWay = 0.5f * to - 0.5f * from;
+  const float halfDistance = halfWay.Length();
+  // Far from (0, 0) neighbouring floats lie further apart than a short step, and adding it changes
+  // nothing: the step then doubles until it tells.
+  for (; halfDistance > 0.5f * step; step *= 2) {
+    const FPoint next = from + (step / halfDistance) * halfWay;
+    if (!(next == from)) {
+      return next;
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 MovingControl::MovingControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : CommonMovingControl(parent, xe),
@@ -21,25 +43,16 @@
 
 void MovingControl::Update(float dt) {
   const FPoint destination(_destination.x, _destination.y);
-  if (_floatPosition == destination) {
-    if (_isMoving) {
-      _isMoving = false;
-      ReportArrival();
-    }
-  } else {
+  if (!(_floatPosition == destination)) {
+    Assert(_isMoving);
     Assert(dt > 0);
-    const float step = _speed * dt;
-    const FPoint way = destination - _floatPosition;
-    const float actualDistance = way.Length();
-    Assert(actualDistance > 0);
-    if (actualDistance <= step) {
-      _floatPosition = destination;
-      Assert(_isMoving);
-      _isMoving = false;
-      ReportArrival();
-    } else {
-      _floatPosition = _floatPosition + (step / actualDistance) * way;
-    }
+    _floatPosition = StepToward(_floatPosition, destination, _speed * dt);
+  }
+  if (_isMoving && _floatPosition == destination) {
+    _isMoving = false;
+    // Before the report, so that its receiver finds the control at the destination.
+    SetPositionFromFloat();
+    ReportArrival();
   }
   SetPositionFromFloat();
   FixedChildrenListControl::Update(dt);
@@ -49,7 +62,7 @@
   Assert(IsMoving());
   _isMoving = false;
   // The float position snaps to the integer point the control shows; were it left between pixels,
-  // the next update would travel the rest of the way with no move running.
+  // the next update would find a way left to go with no move running, which is a failure there.
   SetPositionFromFloat();
   _floatPosition = FPoint(_position.x, _position.y);
   _destination = _position;
